The test that signals a run while it waits for an answer to its question can misbehave badly when something goes wrong. If the child process cannot be started, the test still sends its SIGTERM, and that reaches the user's other processes. If the run does not end on the signal, which is the regression the test exists to catch, the test hangs forever instead of failing. If the run ends before asking, the test still waits the full ten seconds. In these three cases the test should fail promptly or within a bounded time, with a clear message, and leave no child behind.

The test forks, runs the program with a pipe as its standard input, polls until the temporary shows up, sleeps another 50 milliseconds, sends SIGTERM and waits for the child. On the good path this is sound. The trouble is in what happens when one of these steps fails, because the result of `fork` is compared only with 0 and the final `waitpid` has no time limit.

The worst case is a failed `fork`. Then `child` is -1, the branch for the child is skipped, and the parent polls for a file that nobody is going to create: 2000 rounds of 5 milliseconds, about ten seconds. After that it calls `kill(-1, SIGTERM)`, which addresses every process the user is allowed to signal, not one child. `waitpid(-1, ...)` then means any child, and with no children it returns -1, which equals `child`, so even the assertion on it holds. The test does fail later, since `status` is still 0 and the exit status expected is 143, but by then it may have taken down the user's session or the build around it.

The second case matters more for the test's purpose. Suppose the program's handler lets the interrupted read of the answer start again, so that SIGTERM does not end the run. The parent keeps `answers[1]` open until after `waitpid`, so the child sees no end of input either, and both sides block. The regression this test should report shows up as a test run that never finishes. Closing the pipe before waiting would get rid of the hang, but it would be wrong: the end of input could then end the run, and the test could no longer say that the signal did. The write end has to stay open during the wait, so the wait itself needs a limit.

I therefore put two small helpers in the fixture. `HasEnded` asks whether the child is finished without collecting it, and `WaitForEnd` polls that for about ten seconds. If the child is still running then, it sends SIGKILL, collects it and returns false. I choose SIGKILL because a child that survived SIGTERM may well ignore anything gentler. In either outcome `waitpid` is called, so no zombie and no blocked process remains.

`HasEnded` uses `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. A plain `waitpid` in the polling loop would reap a child that ended early, and the later `kill` would then go to a process number that may already belong to someone else. With `WNOWAIT` the finished child keeps its number until `WaitForEnd` collects it, so signalling it is harmless and its status is still there to check. If `waitid` itself fails, `HasEnded` says true, so no loop spins on an error, and the `waitpid` after it decides the result.

With that in hand, the polling loop can also stop as soon as the child is gone. If the program cannot be executed and the child exits with 127, the present loop runs all 2000 rounds before the test compares 127 with 143. The new loop leaves within a round or so of the exit. I also check, just before the signal, that the run is still there, so that a program which stops waiting for an answer is reported in those words and not only as a wrong exit status.

For the failed `fork`, the test closes both ends of the pipe and fails at once, before anything is polled or signalled. The check must come before the call to `kill`, so that -1 never reaches it.

The existing expectations stay: the temporary was seen, the child exited normally, and its status is 128 plus SIGTERM. The assertion on `waitpid` moves into the result of `WaitForEnd`, which is true only when `waitpid` returns that child and the child ended by itself. `answers[1]` is now closed before any assertion can return from the test, so a failure does not leak it. For a program that ends on SIGTERM, the only difference is up to about 5 milliseconds of polling.

@@ -32,6 +32,24 @@
     Write("a.txt", std::string(40000, 'x') + "changed", 1600000000);
     Write("b.txt", std::string(20000, 'b'));
     Write("sub/c.txt", "c");
+  }
+  // Whether `child` has ended. It is left to be waited for, so that its number stays its
+  // own and a signal sent to it reaches no other process.
+  static bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+  }
+  // Waits some ten seconds for `child` to end and takes its status. One that runs on is
+  // killed and waited for, and the answer is false: a failed test, not one that hangs.
+  static bool WaitForEnd(pid_t child, int& status) {
+    bool ended = HasEnded(child);
+    for (int i = 0; i < 2000 && !ended; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = HasEnded(child);
+    }
+    if (!ended) kill(child, SIGKILL);
+    return waitpid(child, &status, 0) == child && ended;
   }
   // What is there besides the harness's own files.
   std::vector<std::string> Names() const {
@@ -132,6 +150,12 @@
   int answers[2];
   ASSERT_EQ(pipe(answers), 0);
   const pid_t child = fork();
+  if (child < 0) {
+    // No child to signal: kill(-1) would go to every process of the user.
+    close(answers[0]);
+    close(answers[1]);
+    FAIL() << "cannot fork";
+  }
   if (child == 0) {
     dup2(answers[0], 0);
     close(answers[0]);
@@ -145,16 +169,19 @@
   close(answers[0]);
   // The question is asked once the temporary is complete: wait for it.
   bool asked = false;
-  for (int i = 0; i < 2000 && !asked; ++i) {
+  for (int i = 0; i < 2000 && !asked && !HasEnded(child); ++i) {
     for (const auto& e : fs::directory_iterator(At("out"))) asked = asked || e.path().filename() == "!!!!!!!!";
     if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the run goes on to read the answer
+  EXPECT_FALSE(HasEnded(child)) << "the run did not wait for an answer";
   kill(child, SIGTERM);
+  // The pipe stays open meanwhile: the signal must end the run, not the end of its input.
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const bool ended = WaitForEnd(child, status);
   close(answers[1]);
   EXPECT_TRUE(asked);
+  ASSERT_TRUE(ended) << "the signal did not end the run";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   EXPECT_EQ(Read("out/A.TXT"), "old");
